The spline twin `G_KAV_TG01BD` takes a separate leading dimension for the derivatives of the knot values, the knot slopes and the evaluation point, but the harness model passes the same `ldx` for all three. A twin that stepped through one array with another array's dimension would give the same results and still pass. We want the spline twin also run with three different leading dimensions, in both search modes and at the existing states, so that such a mix-up shows as wrong derivatives. The present spline runs should stay as they are.

The spline model lays out its variables as knot values, knot slopes and the point, and its twin lambda receives the derivatives of all of them in one array, `g_x`, with leading dimension `ldx`. It takes `g_d` and `g_xx` as offsets into that array and hands `&ldx` to `G_KAV_TG01BD` three times. This is correct use, but it exercises only the case in which the three leading dimensions are equal, whereas the signature lets each one differ.

With equal dimensions, the twin's choice of stride cannot be observed. Take three directions and `ldx` equal to 3. The derivatives of the second slope start 3 doubles into `g_d`, whether the twin steps by the dimension of the slopes or by that of the knot values. Both readings find the same numbers, so comparing the derivatives with central differences cannot tell them apart.

I therefore give `spline` a second parameter that says whether the derivative arrays share a leading dimension. In the separate case the slopes use `ldx + 2` and the point uses `ldx + 5`, while the knot values stay at `ldx`, so the three are always different from each other. For `ldx` equal to 3 they are 3, 5 and 8. The second slope's derivatives now start 5 doubles into their array. A twin that stepped by 3 would land on the fourth row of the first column, which no direction uses.

The unused rows need a value that cannot pass for a derivative. I fill the copied arrays with NaN and then copy only the first `g_p` rows of each column. In the example above, the wrong stride reads NaN for the second slope. At a point of 5, between the knots 0 and 10, that slope enters the result, so the derivative should become NaN and fail the comparison with the differences. Zeros would be weaker, because a missing contribution can be small at some states. A wrong stride larger than the right one may read past the end of the copy, which is undefined but probably also gives a wrong value or a memory checker finding.

The case with too many directions needs care. Today the lambda does only pointer arithmetic on `g_x` and skips storing `f[0]` when `g_p` exceeds `KAV_MAXGROUP()`. The harness checks that more than 100 directions stop the run, and I should not assume that its arrays hold that many rows. The copying helper therefore returns its NaN-filled array without reading the source in that case. The twin is still called with the same `g_p`, so the check of the stop remains meaningful. The vectors are local to the lambda and outlive the call, and if the stop is raised as an exception they are released normally.

An alternative is a separate direct test that calls the twin once with hand-written derivative arrays. That would need its own points and its own expected values, while the harness already supplies states, differences and the check on rows beyond `g_p_`. A variant of the model gets all of that from the same `framework/spline.states`, because its variables and their order do not change. I also prefer a defaulted parameter to altering the existing model, since the shared layout is a valid use in its own right and should keep its coverage.

The new cases have a limit. The point is a single variable, so its array has one column and its own stride never matters. Its different dimension is still useful, because it exposes a twin that applies the point's dimension to the knot values or the slopes. States outside the table probably depend on one end knot only, so they may reveal less than states between knots.

What the tests should pin down is that both search modes, -1 and 0, give correct derivatives with separate dimensions. I add one instantiation for each mode next to the present two, with suite names of their own, and the model name gains a suffix. The residual lambda is untouched, so the values that the twin must reproduce are the same as before.

@@ -2,6 +2,9 @@
 // values and slopes and the evaluation point, the piecewise cubic as a model of its point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "qrorb/curvefit.h"
@@ -17,11 +20,24 @@
 const std::vector<double> kKnots = {0.0, 10.0, 30.0, 60.0};
 constexpr Int kKnotCount = 4;
 
+// Whether the twin's derivative arrays share one leading dimension or have one each.
+enum class LeadingDimensions { kShared, kSeparate };
+
+// The first g_p derivative rows of some columns, copied to leading dimension ld_out. The other
+// rows are NaN, so that a step by another array's leading dimension spoils the derivatives.
+std::vector<double> with_leading_dimension(Int g_p, const double* g, Int columns, Int ld, Int ld_out) {
+  std::vector<double> out(static_cast<std::size_t>(ld_out * columns), std::numeric_limits<double>::quiet_NaN());
+  if (g_p > KAV_MAXGROUP()) return out;  // the run stops: g need not hold that many rows
+  for (Int j = 0; j < columns; ++j) std::copy_n(g + j * ld, g_p, out.begin() + j * ld_out);
+  return out;
+}
+
 // IV is the interval search's mode: -1 as callers pass it, 0 the other mode; outside the table
 // both continue the end knots' lines.
-RoutineModel spline(Int iv) {
+RoutineModel spline(Int iv, LeadingDimensions dims = LeadingDimensions::kShared) {
   RoutineModel m;
   m.name = iv < 0 ? "TG01BD_SEARCH_M1" : "TG01BD_SEARCH_0";
+  if (dims == LeadingDimensions::kSeparate) m.name += "_LD";
   m.sizes = [](Int& nvar, Int& neq, Int& nnz) {
     nvar = 2 * kKnotCount + 1;
     neq = 1;
@@ -30,12 +46,24 @@
   m.residuals = [iv](const double* x, double* f, Int&) {
     f[0] = KAV_TG01BD(&iv, &kKnotCount, kKnots.data(), x, x + kKnotCount, x + 2 * kKnotCount);
   };
-  m.twin = [iv](Int g_p, const double* x, const double* g_x, Int ldx, double* f, double* g_f, Int, Int&) {
+  m.twin = [iv, dims](Int g_p, const double* x, const double* g_x, Int ldx, double* f, double* g_f, Int, Int&) {
     const double* g_f_in = g_x;
     const double* g_d = g_x + kKnotCount * ldx;
     const double* g_xx = g_x + 2 * kKnotCount * ldx;
-    const double y = G_KAV_TG01BD(&g_p, &iv, &kKnotCount, kKnots.data(), x, g_f_in, &ldx, x + kKnotCount, g_d, &ldx,
-                                  x + 2 * kKnotCount, g_xx, &ldx, g_f);
+    Int ld_d = ldx;
+    Int ld_xx = ldx;
+    std::vector<double> own_d;
+    std::vector<double> own_xx;
+    if (dims == LeadingDimensions::kSeparate) {
+      ld_d = ldx + 2;
+      ld_xx = ldx + 5;
+      own_d = with_leading_dimension(g_p, g_d, kKnotCount, ldx, ld_d);
+      own_xx = with_leading_dimension(g_p, g_xx, 1, ldx, ld_xx);
+      g_d = own_d.data();
+      g_xx = own_xx.data();
+    }
+    const double y = G_KAV_TG01BD(&g_p, &iv, &kKnotCount, kKnots.data(), x, g_f_in, &ldx, x + kKnotCount, g_d, &ld_d,
+                                  x + 2 * kKnotCount, g_xx, &ld_xx, g_f);
     if (g_p <= KAV_MAXGROUP()) f[0] = y;  // above the limit the run stops and nothing is stored
   };
   return m;
@@ -64,6 +92,11 @@
     SplineSearchMinusOne, [] { return spline(-1); }, "framework/spline.states");
 QRORB_ROUTINE_HARNESS(
     SplineSearchZero, [] { return spline(0); }, "framework/spline.states");
+QRORB_ROUTINE_HARNESS(
+    SplineSearchMinusOneSeparateLd, [] { return spline(-1, LeadingDimensions::kSeparate); },
+    "framework/spline.states");
+QRORB_ROUTINE_HARNESS(
+    SplineSearchZeroSeparateLd, [] { return spline(0, LeadingDimensions::kSeparate); }, "framework/spline.states");
 QRORB_ROUTINE_HARNESS(PiecewiseCubic, piecewise_cubic, "framework/pwcubic.states");
 
 }  // namespace
